The control tests exercise stop and goto with at most one dialogue run in progress, so a call that reaches the wrong run when one run is nested in another goes unnoticed. Cover nesting: the inner run takes both calls while it lasts, then the outer run takes them again.

The fixture owns one DialogueRun, run_, and makes it the run in progress through in_progress_. The helper pos() reads that run only. With a single run, a function that acts on the run in progress cannot be told apart from one that holds on to the first run it meets. RunInProgress is documented to bring the previous run back when its scope ends, and stop and goto rely on this because the proof that calls them hands them no run. If either function picked the wrong run, it would halt or move a dialogue that did not ask for it.

I cover both functions in one test, because they depend on the same rule and need the same setup. A local RunInProgress inside a block expresses the nesting directly. Resetting or re-emplacing in_progress_ would only replace one run with another, and the return to the outer run would stay untested. The test has to read the jump position of two runs, so I let pos take a run and keep the form without arguments as a call on run_. Existing checks that use pos() therefore keep their meaning, including -1 for a run that has not jumped.

The two texts put the same label at different positions, so a mix-up shows in the number. In the inner text "%here. A." the label and its full stop take six characters, so goto should give 6. In the outer text "A. B. %here. C." six characters come before the label, so goto should give 12. Today pos() can only report on run_: after a goto that moves the inner run it gives -1 and says nothing about where the inner run went. With the run as an argument, pos(inner) gives 6 while pos() still gives -1.

While the inner run lasts, the test should also pin down that stop sets halted on it and leaves run_.halted false. After the block, the same two calls must move run_ to 12 and halt it. I check the inner position before calling stop, so that this check rests on goto alone. Only the tests change, since the program probably behaves this way already, given what RunInProgress promises.

@@ -15,7 +15,8 @@
 class Control : public FunctionsTest {
  protected:
   void notebook(const std::string& text) { run_ = DialogueRun{text}; }
-  int pos() { return run_.jumped ? run_.pos : -1; }
+  static int pos(const DialogueRun& run) { return run.jumped ? run.pos : -1; }
+  int pos() { return pos(run_); }
 
   DialogueRun run_;
   std::optional<RunInProgress> in_progress_{std::in_place, run_};
@@ -96,6 +97,26 @@
   EXPECT_EQ(error_of("goto", {sv("L")}), err::kFreeValue);
 }
 
+TEST_F(Control, StopAndGotoActOnTheInnermostRun) {
+  // A run within a run takes the calls until it ends; then they reach the
+  // outer one again.
+  notebook("A. B. %here. C.");
+  DialogueRun inner{"%here. A."};
+  {
+    RunInProgress innermost{inner};
+    EXPECT_EQ(call("goto", {ss("here")}), "s(\"\")");
+    EXPECT_EQ(pos(inner), 6);
+    EXPECT_EQ(call("stop", {}), "s(\"\")");
+    EXPECT_TRUE(inner.halted);
+    EXPECT_EQ(pos(), -1);
+    EXPECT_FALSE(run_.halted);
+  }
+  EXPECT_EQ(call("goto", {ss("here")}), "s(\"\")");
+  EXPECT_EQ(pos(), 12);
+  EXPECT_EQ(call("stop", {}), "s(\"\")");
+  EXPECT_TRUE(run_.halted);
+}
+
 TEST_F(Control, TraceSwitchesTheStepTrace) {
   EXPECT_EQ(call("trace", {ss("on")}), "s(\"\")");
   EXPECT_EQ(call("trace", {ss("on")}), "s(\"\")");
